When a key press in one of our windows seems to do nothing, there is no way to learn where it went. A modal run, a key equivalent, a handler of the raw key or of its text, or Qt may have ended up with it. A handler that answers an error counts as having taken the key, and that status is lost.

With `PLAT_TRACE_KEYS=1` in the environment, stderr should tell the route of such keys, including any error status. The trace must not reveal which key was pressed or what it typed, because that may be a password. Without the variable, nothing changes.

`OnKey` has many ways out, and from outside they look alike. A key can be recognised as one already seen at a child widget, go to a key equivalent, lose its window while the key equivalents are asked, be taken as a raw key, be taken as text, or be left to Qt. Before any of that, the filter can hold it back because a modal run blocks the window. In each case the code only returns true or false, so somebody looking into a dead key has to set breakpoints, and those disturb the focus being examined.

One of these exits also hides an error. The results of `SendEvent` go straight into `Handled`, which is true for any status except `kErrEventNotHandled`. A handler that answers an error such as `kErrTargetGone` therefore stops the key as firmly as one that answers `kNoErr`: the event is accepted, the text is never offered, and the status is thrown away. I don't want to change that rule, since the dispatch contract lets a handler answer with its own status. I want the status to be seen.

My plan is a small class, `KeyTrace`, which collects the steps of one key at one widget and writes them as a single line when it goes out of scope. A separate print at each exit would be simpler, but a handler may run a nested loop in which another key arrives, and the output of the two keys would then interleave. With one line per object, the inner key's line comes out whole, ahead of the outer one's.

Collecting the steps first also settles a lifetime question. The handlers may close the window, and if they run a loop of their own, the widget can probably be deleted before `SendEvent` returns. `KeyTrace` therefore copies the widget's class name and object name into its string in the constructor and keeps no pointer to the widget. The later steps add literals and statuses only, so tracing cannot touch a widget that has gone. The price is that a handler which never returns leaves no line; for a hang, a debugger is the better tool anyway.

What the line leaves out matters as much as what it says. These windows receive whatever the user types, passwords included, and trace output tends to be pasted into bug discussions. So the line gives press, repeat or release, the modifier bits and the widget, but no virtual-key code, scan code, character or text. That is enough to answer which road the key took. Whoever needs to know which key it was can press one chosen key while watching stderr.

The modifier bits come from `ModifiersFromQt`, so they are the same `kMod` values the handlers receive. There is one catch: it takes caps lock and num lock from the last key event translated, and the trace starts before `TranslateKeyEvent` runs on the current one. The two lock bits can therefore lag by one key. Translating earlier just for the trace is not an option, because the translator keeps the presses that are down, and a diagnostic must not disturb that state. The same reason keeps me from translating keys in the modal branch.

Take a press without modifiers at a plain `QWidget` that has no object name, where the raw key is declined and the text handler answers `kNoErr`. Today the first `Handled` is false, the second is true, the event is accepted and nothing is printed. With the variable set to 1 the result is the same, and stderr gets "plat: key press, modifiers 0x0, at QWidget; raw key declined; text taken".

Now let the raw key handler answer -9872 to the same press. Today `Handled` is true, `OnKey` accepts the event and returns true, and the user sees nothing typed. Afterwards exactly that still happens, but the line ends in "raw key taken with status -9872". This points at the handler at once, where the present code gives no hint that the text was never offered.

The exits that leave the key to Qt need their own wording. A release, or a press without a character, ends after the raw key, so its line says there was no text to offer. A key whose text was declined as well ends in "left to Qt". A key that Qt passes up to a parent widget is stopped by `IsRepeat`, and its line says it was already seen at a child. Such a key gives more than one line, which is useful, since it shows the climb through the widgets.

The modal branch handles several kinds of input, and I trace only `KeyPress` and `KeyRelease` there. Mouse moves over a blocked window would bury the lines being looked for, and `ShortcutOverride` is only Qt's preliminary question about a key. The blocked event is ignored after the trace just as before, so Qt probably offers it to the parent widgets too, each with a line of its own. Auto-repeat releases may show up in this branch as well, whereas `OnKey` should be turning them away before its trace begins; I still have to check that.

The switch is read once, through `qEnvironmentVariableIntValue`, into a function-local static. Unset, 0 or something that is not a number all mean off. When it is off, the constructor returns with an empty string, and the other members check for that first, so a typed key pays for a few tests and no allocation. This matters on a path where the delay before a key's echo counts.

A test should run a process with the variable set, send a press whose raw key is declined and whose text is taken, and compare the stderr line. A second case with a raw key handler that answers an error should find the status in the line and no text event sent. A third should type a distinctive character and check that neither it nor its code appears. Without the variable, the same presses should print no such line and give the same results as today.

@@ -21,6 +21,7 @@
 #include <qpa/qwindowsysteminterface.h>
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -87,6 +88,56 @@
     int button = 0;
     int count = 0;
 } gClicks;
+
+// Where a key went, for keys that seem to do nothing: with PLAT_TRACE_KEYS
+// set to a number other than 0 in the environment, the keys of our windows
+// are told on stderr, a line for each widget that is offered one, with the
+// steps the key took there. The line names neither the key nor its text:
+// what is typed may be a password.
+class KeyTrace {
+public:
+    KeyTrace(const QWidget* w, const QKeyEvent& k)
+    {
+        static const bool enabled = qEnvironmentVariableIntValue("PLAT_TRACE_KEYS") != 0;
+        if (!enabled)
+            return;
+        // All of it is copied now: the key's handlers may delete the widget.
+        char modifiers[16];
+        std::snprintf(modifiers, sizeof(modifiers), "0x%x", ModifiersFromQt(k.modifiers()));
+        line_ = k.type() == QEvent::KeyRelease ? "key release" : k.isAutoRepeat() ? "key repeat" : "key press";
+        line_ += std::string(", modifiers ") + modifiers + ", at " + w->metaObject()->className();
+        if (!w->objectName().isEmpty())
+            line_ += " '" + w->objectName().toStdString() + "'";
+    }
+    ~KeyTrace()
+    {
+        if (!line_.empty())
+            std::fprintf(stderr, "plat: %s\n", line_.c_str());
+    }
+    KeyTrace(const KeyTrace&) = delete;
+    KeyTrace& operator=(const KeyTrace&) = delete;
+
+    void Step(const char* what)
+    {
+        if (!line_.empty())
+            line_ += std::string("; ") + what;
+    }
+
+    // What the handlers answered to an event made from the key. An error
+    // takes the key like any other answer, so it is told.
+    void Answer(const char* what, Status s)
+    {
+        if (line_.empty())
+            return;
+        Step(what);
+        line_ += Handled(s) ? " taken" : " declined";
+        if (Handled(s) && s != kNoErr)
+            line_ += " with status " + std::to_string(s);
+    }
+
+private:
+    std::string line_; // empty: not tracing
+};
 
 std::u32string ToUtf32(const QString& s)
 {
@@ -270,8 +321,11 @@
     WindowRec* win = WindowRecOfWidget(w);
     if (!win || IsDeadWidget(w))
         return false;
-    if (gLastKey.IsRepeat(w, k, k->timestamp(), k->key(), QPointF(), true))
-        return false;
+    KeyTrace trace(w, *k);
+    if (gLastKey.IsRepeat(w, k, k->timestamp(), k->key(), QPointF(), true)) {
+        trace.Step("already seen at a child widget, left to Qt");
+        return false;
+    }
     gLastKey.Remember(w, k, k->timestamp(), k->key(), QPointF());
 
     const KeyRecord rec = TranslateKeyEvent(*k);
@@ -283,13 +337,16 @@
     else if (rec.flags & kKeyRepeat)
         kind = kEventKeyRepeat;
     if (MatchKeyEquivalent(win, kind, rec)) {
+        trace.Step(kind == kEventKeyUp ? "release of a key equivalent" : "taken as a key equivalent");
         k->accept();
         return true;
     }
     // The matcher may have closed the window or moved the focus.
     win = WindowRecOfWidget(w);
-    if (!win || IsDeadWidget(w))
+    if (!win || IsDeadWidget(w)) {
+        trace.Step("window or view gone after the key equivalents were asked");
         return true;
+    }
     ViewRec* view = NearestViewRec(w);
     const TargetRef target = TargetOf(view, win);
     const WindowRef winRef = WindowRefOf(win);
@@ -298,12 +355,16 @@
     e->Set(kParamKeyRecord, kTypeKeyRecord, rec);
     e->Set(kParamKeyModifiers, kTypeUInt32, rec.modifiers);
     e->Set(kParamWindow, kTypeWindow, winRef);
-    if (Handled(SendEvent(*e, target))) {
+    const Status keyAnswer = SendEvent(*e, target);
+    trace.Answer("raw key", keyAnswer);
+    if (Handled(keyAnswer)) {
         k->accept();
         return true;
     }
-    if ((kind != kEventKeyDown && kind != kEventKeyRepeat) || !(rec.flags & kKeyHasChar))
-        return false;
+    if ((kind != kEventKeyDown && kind != kEventKeyRepeat) || !(rec.flags & kKeyHasChar)) {
+        trace.Step("no text to offer, left to Qt");
+        return false;
+    }
     // Not taken as a raw key: offer what it types. Control characters come
     // from the record; other text from the window system (which may hold
     // several characters, e.g. after a compose sequence).
@@ -317,10 +378,13 @@
     t->Set(kParamKeyRecord, kTypeKeyRecord, rec);
     t->Set(kParamKeyModifiers, kTypeUInt32, rec.modifiers);
     t->Set(kParamWindow, kTypeWindow, winRef);
-    if (Handled(SendEvent(*t, target))) {
+    const Status textAnswer = SendEvent(*t, target);
+    trace.Answer("text", textAnswer);
+    if (Handled(textAnswer)) {
         k->accept();
         return true;
     }
+    trace.Step("left to Qt");
     return false;
 }
 
@@ -613,6 +677,8 @@
         if (IsUserInput(event)) {
             WindowRec* win = WindowRecOfWidget(w);
             if (win && IsBlockedByModalRun(win)) {
+                if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+                    KeyTrace(w, *static_cast<QKeyEvent*>(event)).Step("held back by a modal run");
                 if (event->type() == QEvent::ShortcutOverride)
                     event->accept(); // no shortcut of Qt's either
                 else
